A test binary deletes its temporary settings, config and program folders when it finishes, so what a failing test wrote cannot be inspected. Setting KELVANE_KEEP_TEST_ROOT=1 should leave them on disk and print their location; without it, they are still cleaned up.

runTests holds its temporary root in a local QTemporaryDir, and that class removes its directory on destruction unless told otherwise. The folders under root.path(), such as /registry for the settings store, therefore disappear as soon as runTests returns. When a test fails over a file or a stored setting, the evidence is gone, and nothing in runTests prints where it was.

QTemporaryDir already has setAutoRemove(false), so the lifetime of root and the way g_root points at it can stay as they are. I prefer an environment variable to a command-line switch: the process already takes its folders from KELVANE_ variables, and a variable also reaches a binary started through a test runner, where passing an extra argument is awkward. The check belongs right after g_root is set, before any test runs. If the path were printed only after RUN_ALL_TESTS, a test that crashes or hangs would never reveal it. The message goes to standard error because test discovery probably parses the test list from standard output.

The value is read with qEnvironmentVariableIntValue. With KELVANE_KEEP_TEST_ROOT=1, the directory is deleted today; with the new check it stays, and a line starting with "test root kept:" gives its path. With the variable unset or set to 0, the integer is 0, the helper returns at once, and the directory is removed as before. A word such as "yes" does not parse as a number and also counts as 0, so the comment spells out the value 1.

One limit deserves a comment: the folders are emptied before each test, so after a full run they hold only the last test's files. Anyone inspecting one test should select it with --gtest_filter. Listing tests with the variable set also leaves a directory behind, which I accept for an explicit opt-in. A check should run one test with the value 1 and confirm that the printed directory exists afterwards, then repeat with 0 and confirm that no such line appears.

@@ -82,12 +82,28 @@
     std::map<std::string, std::string> m_environment;
 };
 
+// KELVANE_KEEP_TEST_ROOT=1 leaves the temporary root on disk when the process
+// ends, for a look at what a test wrote. Every test starts by emptying the
+// folders, so they hold the files of the last one run: pick the test to look
+// at with --gtest_filter.
+void keepRootIfAsked(QTemporaryDir& root)
+{
+    if (qEnvironmentVariableIntValue("KELVANE_KEEP_TEST_ROOT") == 0)
+        return;
+    root.setAutoRemove(false);
+    // Said before the tests run, so that the path is known also when one
+    // crashes or hangs; on standard error, away from the list of tests.
+    std::fprintf(stderr, "test root kept: %s\n", qPrintable(root.path()));
+    std::fflush(stderr);
+}
+
 int runTests(int argc, char** argv)
 {
     // Before the application object exists; test discovery runs without our environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
     g_root = &root;
+    keepRootIfAsked(root);
     makeFreshFolders(root.path());
     qputenv("KELVANE_REGISTRY_ROOT", (root.path() + "/registry").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
